The autosave input dialog tests cover a user who types a pattern in the pattern dialog, but not one who goes back to the default pattern there. Cover that user too: pressing OK should put the default pattern in the name field, and Cancel should leave the name as it was. Opening the pattern dialog again should start from the name that then stands. Otherwise a regression on this path would go unnoticed.

The simulated user in PatternDialogUser can do one thing to the pattern before pressing a button: if pattern is not null, it replaces the contents of the line edit with setText. With a null pattern it leaves the text alone. The pattern dialog offers another way to change its text, the public slot defaultText(), which restores the pattern returned by autosaveParseGenerator::defaultPattern(). The stand-in has no means of taking that route, so the input dialog is not checked against it.

I give the stand-in a public flag, restoresDefault, which is false unless a test sets it. The timer callback reads it after recording startingPattern and before any typing, so startingPattern still holds what the dialog was opened with. A public member fits because startingPattern is already one, and existing constructions of the class keep their behaviour. The flag can be set after construction because the callback only runs from an event loop, and the test enters one no earlier than the click. Typing defaultPattern() through the pattern argument would be shorter, but it would bypass defaultText() and only repeat the typed case. I call the slot directly instead of looking up a button, because the slot is declared in the dialog's header, whereas a button's object name would be a guess.

The starting name needs some care. If it happened to equal the default, the accepted case would pass even if nothing were taken over. I therefore build it as defaultPattern() plus "_x", which differs from the default whatever the default is. The expected value also comes from defaultPattern(), so the test does not have to change when someone picks a new default.

Take a user with a null pattern who presses OK. Under the present lines the text stays at the default plus "_x", and that is what OK would hand back. With restoresDefault set, the text becomes the plain default before OK is clicked, so name() should return exactly defaultPattern(). With Cancel the text inside the pattern dialog changes in the same way, but name() should still end in "_x". The cancelled case matters because it shows that a restored default does not leak out of a dialog the user dismissed.

Each case then clicks setName a second time with a user who types nothing and cancels. This pins down that the pattern dialog opens with the current name: the default after OK, the old name after Cancel. It would catch an input dialog that keeps offering the pattern it was constructed with. One assumption remains: OK refuses patterns that cannot be part of a file name, so the accepted case relies on the default being usable. That is very probably so, since a fresh program starts with the same pattern, and a default that its own dialog refused would be a defect in its own right.

@@ -53,6 +53,8 @@
             // The text is taken before typing, so the test can check what the pattern dialog was
             // opened with.
             startingPattern = dialog->text();
+            if (restoresDefault)
+                dialog->defaultText();
             if (pattern != nullptr)
                 dialog->findChild<QLineEdit*>(QStringLiteral("text"))->setText(QString::fromUtf8(pattern));
             dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))->button(button)->click();
@@ -62,6 +64,9 @@
 
     // Stays empty until the pattern dialog has appeared.
     QString startingPattern;
+    // Set before the click to make the user restore the default pattern
+    // before any typing.
+    bool restoresDefault = false;
 
 private:
     QTimer m_timer;
@@ -179,4 +184,32 @@
     }
 }
 
+TEST(AutosaveInputDialog, RestoredDefaultPatternIsTakenOnlyWhenAccepted)
+{
+    // Differs from the default whatever the default is.
+    const QString before = autosaveParseGenerator::defaultPattern() + "_x";
+    const struct {
+        const char* name;
+        QDialogButtonBox::StandardButton button;
+        QString expected;
+    } cases[] = {
+        {"cancelled", QDialogButtonBox::Cancel, before},
+        {"accepted", QDialogButtonBox::Ok, autosaveParseGenerator::defaultPattern()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        autosaveInputDialog dialog(QStringLiteral("/nonexistent/folder/"), before);
+        dialog.show();
+        PatternDialogUser user(nullptr, c.button);
+        user.restoresDefault = true;
+        find<QPushButton>(dialog, "setName")->click();
+        EXPECT_EQ(user.startingPattern, before);
+        EXPECT_EQ(dialog.name(), c.expected);
+        // The next pattern dialog opens with the name that now stands.
+        PatternDialogUser nextUser(nullptr, QDialogButtonBox::Cancel);
+        find<QPushButton>(dialog, "setName")->click();
+        EXPECT_EQ(nextUser.startingPattern, c.expected);
+    }
+}
+
 } // namespace
